The disk-sized listing tests only ever count against a sink that gives no steady counts, so each show is made at once. The other half of `DiskSizedCount`'s contract is untested: a show whose counts stay steady is held back, then made by `ShowNoted()` or just before the next show that is not steady. A fault there would leave stale or repeated counts on the screen while these tests still pass. Please cover that behaviour, including a sink that changes its steady counts midway, and have the existing folder test check its whole sequence of shows.

The gap sits in `RecordedShows`. Its `Show()` records the counts and then returns `kNoSteadyCounts`, whatever it was given. That constant is a band whose minimum is above its maximum, so it holds for no counts. A `DiskSizedCount` that reports to this sink therefore never finds a show steady, and it has to make each show immediately.

That leaves a real part of the contract unexercised. `DiskSizedCount` promises that, while the counts stay within the steady counts the sink gave for the show before, a show is only noted. The noted show is made later, either by `ShowNoted()` or before the next show that is not steady. A count that lost its noted show, made it twice, or made it after the newer one would still pass the present tests.

The smallest opening is to let the sink answer with a band that the test chooses. I give `RecordedShows` a `steady` member that starts as `kNoSteadyCounts` and have `Show()` return it. With that default, the existing folder test gets exactly the answers it gets now. I prefer this to a second sink class, because the recording is identical and only the returned value differs.

I could have the sink compute a band around each show, closer to what a real display probably does. That would put arithmetic into the test double, and a reader would have to work out each band before trusting an expectation. A plain member keeps the bounds next to the lines they apply to. It can also be reassigned between two batches of lines, which is how I represent a sink whose steady counts move.

The new tests need the same wiring as the folder test: a sink, a folder, a place for missing names, and a loop that cuts each line to `kFileLineHead` bytes while passing its full length. I move this into two small helpers, `CountOver` and `CountAll`, and the folder test uses them too. `CountOver` returns the count by value with pointers to objects the test owns, so the folder, sink and missing list must outlive it. They do, since they are locals declared before it.

The folder test itself can say more. It currently checks that there are eight shows, that the third is one file and 1000 bytes, and that the last is six files and 1550 bytes. The six shows in between and at the start are unchecked. Comparing the whole sequence covers those three checks and also pins the rest, so nothing is loosened.

That sequence follows from the listing and the rules. The missing file and the heading both come before any byte is counted, so both show zero files and zero bytes. The game gives 1 and 1000, the tool 2 and 1250, and the written size of 300 gives 3 and 1550. The empty file, the repeated missing name and the subfolder each add a file but no bytes, ending at 6 and 1550. Calling `ShowNoted()` afterwards must add nothing, since this sink leaves no show noted.

The first new test uses a band of one to four files and 1000 to 1550 bytes. Its lines are a game of 1000 bytes, a tool of 250, a file that is not in the folder, a written size of 300 and a continuation. If the sink still answered `kNoSteadyCounts`, the recorded shows would be (1, 1000), (2, 1250), (3, 1250) and (4, 1550). With the band, only (1, 1000) is recorded at first, because the later three stay inside it.

The last of those shows lies exactly on both upper bounds, which is deliberate. `SteadyCounts::Hold` includes its limits, so (4, 1550) is still steady and must wait. `ShowNoted()` then has to produce (4, 1550) alone, skipping the intermediate counts, and a second call has to produce nothing. The continuation also confirms that a line which is no file line does not force the waiting show out.

Holding back a show must not hold back the counting. So the same test checks four files and 1550 bytes before `ShowNoted()` is called, and checks that the missing file is already recorded with line 3. Without those checks, an implementation that postponed the work along with the show could look correct once the final show arrives.

The second new test is about order. Its band allows up to ten files but only 2000 bytes. The game shows (1, 1000), then two lines naming the tool reach (2, 1250) and (3, 1500) while steady. A file of 9000 bytes takes the count to (4, 10500), which is outside the byte limit. The sink must receive (3, 1500) first and (4, 10500) right after it, while (2, 1250) never appears.

It then changes the band to five or six files and 10750 to 11000 bytes before handing over two more tool lines. The band in force is still the one returned with (4, 10500), so (5, 10750) falls outside it and is shown at once. That show returns the new band, and (6, 11000) fits it, so it waits for `ShowNoted()`. A count that kept the first band for good would show both immediately, and the check made before `ShowNoted()` would catch it.

I do not assert what happens to the band after `ShowNoted()` itself, because the contract speaks of the band given for the show before and I would rather not fix a detail it leaves loose. I also include `<string_view>` directly, since the line-feeding helper names that type. Only the tests change, and each expected value comes from the documented counting rules and the sizes written beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::listing {
@@ -59,18 +60,38 @@
   }
 }
 
+using Shows = std::vector<DirectoryCounts>;
+
 class RecordedShows : public CountSink {
  public:
   SteadyCounts Show(double files, double bytes) override {
     shows.push_back({files, bytes});
-    return kNoSteadyCounts;
+    return steady;
   }
-  std::vector<DirectoryCounts> shows;
+  Shows shows;
+  SteadyCounts steady = kNoSteadyCounts;  // what each show answers
 };
+
+// The count of a listing over `folder`, shown on `shown`, its missing files in `missing`.
+DiskSizedCount CountOver(const FolderSizes& folder, RecordedShows* shown, MissingFiles* missing) {
+  DiskSizedCount count;
+  count.sink = shown;
+  count.folder = &folder;
+  count.missing = missing;
+  return count;
+}
+
+// Hands `lines` to `count`, of each its head and its length.
+void CountAll(const std::vector<std::string>& lines, DiskSizedCount* count) {
+  for (const std::string& line : lines) {
+    (*count)(std::string_view(line).substr(0, kFileLineHead), line.size());
+  }
+}
 
 // A name-and-description listing over a folder: found files give their sizes, a name not
 // there (or not a regular file) counts 0 and is noted once, with its first line; written
-// sizes are taken as always, and the zero rule holds.
+// sizes are taken as always, and the zero rule holds. The sink gives no steady counts, so
+// every show is made at once.
 TEST(DiskSizesTest, CountsSizesFromTheFolderAndNotesWhatIsMissing) {
   const FolderSizes folder({{"GAME.ZIP", true, 1000},
                             {"tool.zip", true, 250},
@@ -90,13 +111,8 @@
   };
   RecordedShows shown;
   MissingFiles missing;
-  DiskSizedCount count;
-  count.sink = &shown;
-  count.folder = &folder;
-  count.missing = &missing;
-  for (const std::string& line : lines) {
-    count(std::string_view(line).substr(0, kFileLineHead), line.size());
-  }
+  DiskSizedCount count = CountOver(folder, &shown, &missing);
+  CountAll(lines, &count);
   EXPECT_EQ(count.files, 6u);  // GAME TOOL WRITTEN EMPTY MISSING SUBDIR
   EXPECT_EQ(count.bytes, 1550);
   EXPECT_TRUE(count.searching);
@@ -109,9 +125,11 @@
   EXPECT_TRUE(missing.named[2].there);
   EXPECT_EQ(missing.more_lines, 0u);
   // One show after each file line, the zero rule's included.
-  ASSERT_EQ(shown.shows.size(), 8u);
-  EXPECT_EQ(shown.shows[2], (DirectoryCounts{1, 1000}));
-  EXPECT_EQ(shown.shows.back(), (DirectoryCounts{6, 1550}));
+  const Shows every_show = {{0, 0},    {0, 0},    {1, 1000}, {2, 1250},
+                            {3, 1550}, {4, 1550}, {5, 1550}, {6, 1550}};
+  EXPECT_EQ(shown.shows, every_show);
+  count.ShowNoted();  // none is left to make
+  EXPECT_EQ(shown.shows, every_show);
 }
 
 TEST(DiskSizesTest, KeepsTheFirstMissingNamesAndCountsTheLinesPastThem) {
@@ -124,5 +142,44 @@
   EXPECT_EQ(missing.more_lines, 5u);
 }
 
+TEST(DiskSizesTest, OfSteadyShowsOnlyTheLastIsMadeAndOnce) {
+  const FolderSizes folder({{"GAME.ZIP", true, 1000}, {"TOOL.ZIP", true, 250}});
+  RecordedShows shown;
+  shown.steady = {1, 4, 1000, 1550};
+  MissingFiles missing;
+  DiskSizedCount count = CountOver(folder, &shown, &missing);
+  CountAll({"GAME.ZIP     A game", "TOOL.ZIP     A tool", "GONE.ZIP     Not there",
+            "WRITTEN.ZIP       300  01-01-95", " continuation"},
+           &count);
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}}));  // the shows after it wait
+  EXPECT_EQ(count.files, 4u);                  // but the counts do not
+  EXPECT_EQ(count.bytes, 1550);
+  ASSERT_EQ(missing.named.size(), 1u);
+  EXPECT_EQ(missing.named[0].line, 3u);
+  count.ShowNoted();
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}, {4, 1550}}));
+  count.ShowNoted();  // made already
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}, {4, 1550}}));
+}
+
+TEST(DiskSizesTest, TheNotedShowIsMadeBeforeOneThatIsNotSteady) {
+  const FolderSizes folder(
+      {{"GAME.ZIP", true, 1000}, {"TOOL.ZIP", true, 250}, {"HUGE.ZIP", true, 9000}});
+  RecordedShows shown;
+  shown.steady = {1, 10, 1000, 2000};
+  MissingFiles missing;
+  DiskSizedCount count = CountOver(folder, &shown, &missing);
+  CountAll({"GAME.ZIP     A game", "TOOL.ZIP     A tool", "TOOL.ZIP     The tool again",
+            "HUGE.ZIP     Past the steady bytes"},
+           &count);
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}, {3, 1500}, {4, 10500}}));
+  // The steady counts are those of the last show: the next line's show gives new ones.
+  shown.steady = {5, 6, 10750, 11000};
+  CountAll({"TOOL.ZIP     Not steady yet", "TOOL.ZIP     Steady now"}, &count);
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}, {3, 1500}, {4, 10500}, {5, 10750}}));
+  count.ShowNoted();
+  EXPECT_EQ(shown.shows, (Shows{{1, 1000}, {3, 1500}, {4, 10500}, {5, 10750}, {6, 11000}}));
+}
+
 }  // namespace
 }  // namespace kelvo::listing
